The tests for section qualifiers mostly look at loading. The fixture can reload under a qualifier but has no matching way to save under one. The full round trip of the settings therefore runs only with plain section names, and so does the round trip of tunnel and window entries. No test saves one profile both with and without a qualifier. We want both round trips covered under a qualifier too. We also want a check that a qualified save leaves the plain port and folder history in the same profile intact, because users keep both in one file.

The fixture is lopsided. `Reload()` takes a qualifier and sets it on the fresh store before `Load()`, but `Save()` takes nothing and writes with whatever qualifier `store_` happens to carry. A test that wants qualified sections must call `SetSectionQualifier("work")` itself, as `QualifiedStoreUsesQualifiedSections` does. That setting then sticks to `store_`, so a later plain save in the same test needs a second call to undo it.

The consequence is thin coverage of writing. `EverySettingComesBackFromItsFile` fills the store with a string, a number, a boolean, a colour and two lists, then saves and reloads with plain names alone. `TunnelAndWindowEntriesRoundTripWithEscaping` also checks only plain sections such as "Remote Tunneling" and "Window". If one kind of value were written to a plain section and read from a qualified one, neither test would notice.

I give `Save()` the same optional argument that `Reload()` has, with the empty string as default. It sets the qualifier on `store_` and then saves. The alternative is to leave the helper alone and scatter `SetSectionQualifier()` calls through the tests, but then each plain save after a qualified one depends on somebody remembering the reset. With the argument, each call states which sections it writes. The comment above the helper speaks of "the second argument", which means the one of `CConfigStorage::Save`; since the helper now has an argument of its own, I say so explicitly.

This default has one side effect: `Save()` without an argument now clears a qualifier that was set by hand. A test that sets "work" on `store_` and then calls plain `Save()` would get plain sections. `QualifiedStoreUsesQualifiedSections` does exactly that, so it has to pass "work" to the helper instead. Its expectations stay as they are: "Connection work" exists once in the profile and "Connection" does not. Any other test with that pattern would need the same treatment, so that is worth a search before I finish.

For the full round trip I run the existing check twice, once with "" and once with "work". The profile needs care here, because a save merges into a profile that already exists. After the first pass it holds the plain sections with the same values, so a load that wrongly read "Connection" instead of "Connection work" would still find port 2022 and pass. Removing the profile at the start of each pass closes that hole. On the first pass there is nothing to remove, and the failing `unlink()` does no harm. `global.dat` needs no such step, since a save builds it anew while the include flag is off.

Take the port as an example. Under the present lines, `store_` holds 2022, the profile gets `PortNumber=2022` in "Connection", and the reloaded item equals the saved one; that is the whole story. Under the new lines, the first pass does the same, and the second writes `PortNumber=2022` to "Connection work" in a new profile. `Reload("work")` must find it there, because nothing else in the file carries it and a miss would leave the default of 22. The qualifier goes into the trace, so a failure says which pass it belongs to.

Sharing a profile deserves its own test, since the two round trips do not look for damage to the other set of sections. I save port 2022 with folder history "/a" and "/b" under plain names, then port 3022 with "/w" alone under "work". The history is the interesting part. Saving a list removes the first number past its end, so the second save removes `FolderHistory_1`, and that number is in use in the plain section. The removal must stay within the qualified section.

The plain reload must therefore give 2022 and two history entries, and the "work" reload 3022 and one. I also pin the total number of keys in the profile. A save writes 60 single values there, so the file holds 60 plus 2 plain keys and 60 plus 1 qualified ones, which makes 123. That total catches keys lost or misplaced by the second save. I leave `global.dat` out of this test, because it is rebuilt by each of these saves and does not hold both sets side by side.

The tunnel and window test gets a second save under "work" at its end. It checks the stored remote tunnel "[v2]:2121:files:21:ftp:my:name" in "Remote Tunneling work" and the stored "U 10 20 300 200" in "Window work". Then it reads back through a qualified load.

The variables there are reused from the plain part, so I pick reads whose results differ from what they already hold. The last tunnel read was the remote one and left `app` empty, whereas the local tunnel must give "C:\a:b". The last successful window read was index 1, with a left position of 10, whereas index 0 must give kind 0 and left position 1. A read that silently did nothing could not pass. The window part assumes that entries are loaded through the same qualified lookup as tunnels, which is probably so because both go through the store's virtual read hook.

@@ -80,9 +80,13 @@
 
   std::string Global() const { return dir_.file("global.dat"); }
   std::string Profile() const { return dir_.file("p.ssh"); }
-  // The second argument is the directory that holds global.dat, not the path of that file. The
-  // result is 0 when everything was saved.
-  int Save() { return store_.Save(Profile(), dir_.path()); }
+  // The qualifier picks the sections to write, as it does for Reload(); "" means the plain ones,
+  // whatever an earlier save used. The second argument of CConfigStorage::Save is the directory
+  // that holds global.dat, not the path of that file. The result is 0 when everything was saved.
+  int Save(const std::string& qualifier = "") {
+    store_.SetSectionQualifier(qualifier);
+    return store_.Save(Profile(), dir_.path());
+  }
   // A fresh store with the catalogue, loaded from the files.
   std::unique_ptr<CConfigStorage> Reload(const std::string& qualifier = "") {
     auto s = std::make_unique<CConfigStorage>();
@@ -182,24 +186,29 @@
   // This value contains equals signs itself, so a load must split the line at the first one and
   // leave the rest alone.
   store_.ListAdd(kProviders, "PKCS #11=/usr/lib/p11.so=1");
-  ASSERT_EQ(Save(), 0);
-
-  std::unique_ptr<CConfigStorage> loaded = Reload();
-  // The loop below walks the ids of the saved store and would not notice an extra setting in the
-  // loaded one; comparing the counts does.
-  ASSERT_EQ(loaded->GetSettingCount(), store_.GetSettingCount());
-  for (uint16_t id : store_.GetIds()) {
-    CConfigItem* item = loaded->FindItem(id);
-    ASSERT_NE(item, nullptr) << id;
-    EXPECT_EQ(item->Equals(*store_.FindItem(id)), 1) << "setting " << id;
+  for (const char* qualifier : {"", "work"}) {
+    SCOPED_TRACE(std::string("qualifier \"") + qualifier + "\"");
+    // A save merges into the profile. Without this, the plain sections of the first pass would
+    // still be there in the second and could hide a load that reads the wrong ones.
+    unlink(Profile().c_str());
+    ASSERT_EQ(Save(qualifier), 0);
+
+    std::unique_ptr<CConfigStorage> loaded = Reload(qualifier);
+    // The loop below walks the ids of the saved store and would not notice an extra setting in
+    // the loaded one; comparing the counts does.
+    ASSERT_EQ(loaded->GetSettingCount(), store_.GetSettingCount());
+    for (uint16_t id : store_.GetIds()) {
+      CConfigItem* item = loaded->FindItem(id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->Equals(*store_.FindItem(id)), 1) << "setting " << id;
+    }
   }
 }
 
 TEST_F(SettingsFileTest, QualifiedStoreUsesQualifiedSections) {
   // The qualifier is added to each section name after a blank, giving "Connection work", in
   // global.dat as well as in the profile.
-  store_.SetSectionQualifier("work");
-  ASSERT_EQ(Save(), 0);
+  ASSERT_EQ(Save("work"), 0);
   EXPECT_EQ(Sections(Profile()).count("Connection work"), 1u);
   EXPECT_EQ(Sections(Profile()).count("Connection"), 0u);
   EXPECT_EQ(Value(Global(), "Colors work", "TextColor"), "0,0,0");
@@ -224,6 +233,27 @@
   WriteTextFile(Profile(), "[Connection]\r\nPortNumber=2022\r\n");
   // The store falls back to the catalogue default of 22 and not to the 2022 in the file.
   EXPECT_EQ(Reload("work")->GetInt(kPortNumber), 22) << "the unqualified section is not read";
+}
+
+TEST_F(SettingsFileTest, PlainAndQualifiedSettingsShareAProfile) {
+  store_.SetInt(kPortNumber, 2022);
+  for (const char* f : {"/a", "/b"}) store_.ListAdd(kFolderHistory, f);
+  ASSERT_EQ(Save(), 0);
+  // The shorter list makes the second save remove "FolderHistory_1", a number that the plain
+  // section uses and has to keep.
+  store_.SetInt(kPortNumber, 3022);
+  store_.ListRemoveAll(kFolderHistory);
+  store_.ListAdd(kFolderHistory, "/w");
+  ASSERT_EQ(Save("work"), 0);
+  // 60 single values and 2 list entries in the plain sections, 60 and 1 in the qualified ones.
+  EXPECT_EQ(CountKeys(Profile()), 123);
+
+  std::unique_ptr<CConfigStorage> plain = Reload();
+  EXPECT_EQ(plain->GetInt(kPortNumber), 2022);
+  EXPECT_EQ(plain->ListGetCount(kFolderHistory), 2);
+  std::unique_ptr<CConfigStorage> work = Reload("work");
+  EXPECT_EQ(work->GetInt(kPortNumber), 3022);
+  EXPECT_EQ(work->ListGetCount(kFolderHistory), 1);
 }
 
 TEST_F(SettingsFileTest, LoadingKeepsWhatTheFilesLack) {
@@ -394,6 +424,18 @@
             std::vector<int>({2, 10, 20, 300, 200}));
   // Two windows were saved, so index 2 is the first one past the count.
   EXPECT_EQ(loaded->ReadWindowEntry(2, &kind, &left, &top, &width, &height), 0);
+
+  // The same entries under a qualifier. The two reads give other values than the variables hold
+  // from above, so a read that fills in nothing is noticed.
+  ASSERT_EQ(Save("work"), 0);
+  EXPECT_EQ(Value(Profile(), "Remote Tunneling work", "Forward1"),
+            "[v2]:2121:files:21:ftp:my:name");
+  EXPECT_EQ(Value(Profile(), "Window work", "Window2"), "U 10 20 300 200");
+  loaded = Reload("work");
+  ASSERT_EQ(loaded->ReadTunnelSetting(true, 0, &proto, &listen, &host, &port, &app, &name), 1);
+  EXPECT_EQ(app, "C:\\a:b");
+  ASSERT_EQ(loaded->ReadWindowEntry(0, &kind, &left, &top, &width, &height), 1);
+  EXPECT_EQ(std::vector<int>({kind, left}), std::vector<int>({0, 1}));
 }
 
 // The tunnel dialog takes 256 characters of host, application and name;
